For an MS data file, `inspect` says almost nothing about the first scans: the retention times of the first and last scan and up to five total signals. Whether those scans hold usable spectra, and over which masses, cannot be seen. For each of the first scans (five at most), please also report the retention time, the number of points, the m/z range and the base peak with its abundance, in both the text and the JSON output. A spectrum that cannot be read should be marked as such and warned about on stderr, but inspection must still succeed. Existing output stays as it is.

After the load succeeds, `InspectDataMs` takes the scan count `n` and fills `tic` from `ms.TotalSignal(i)` for at most five scans. The JSON branch writes that vector as `tic_first5` next to `first_rt_ms` and `last_rt_ms`, and the text branch prints the same numbers on one line. Nothing there opens a spectrum. The total signals are values from the scan directory, so a file whose directory is sound but whose spectra are empty, cover the wrong masses or lie outside the file looks the same as a good one.

The reader already offers what is needed. `ReadSpectrum` makes one scan current, and `SpecPeakCount`, `SpecMass` and `SpecAbundance` then give its points, with masses in m/z and abundances unpacked. What is missing is only a step in this command that turns those points into a few numbers a person can judge at a glance: the point count, the lowest and highest mass, and the strongest point.

The head of a spectrum record also carries `Base_Peak` and `B_P_Abundance`, so copying those two fields would be the shorter route for the base peak. I prefer to compute it from the points. The mass range needs a pass over them anyway, the point accessors have documented units while the raw head fields do not, and a base peak found among the points cannot contradict the range printed beside it. When two points share the largest abundance, the first one is kept, because the comparison is strict.

I do not want to assume an order of the masses within a scan. The reader keeps a note per scan of how its masses are ordered, which suggests that the order does vary. Taking the first and last point as the range would therefore be fragile, so the lowest and highest mass come from comparing every point. The lowest mass has to start from the first point rather than from 0, since otherwise the minimum would always be 0. The highest mass can safely start from 0 because masses are not negative.

Damaged files need the most care. `ReadSpectrum` throws when a record lies outside the file, and today `inspect` never calls it, so such a file is still described and exits with `kExitOk`. Letting the exception escape, or treating it like a failed `Load`, would take away output that people get now. I catch it per scan, pass the reader's message through `OneLine` to `Warn`, and leave that scan marked as not readable. The loop then goes on to the next scan, and the exit code remains `kExitOk`. The `inspect: warning:` line on stderr is a change that scripts may notice, but only for files with a bad record among the first scans.

An empty spectrum is a different case from an unreadable one, and the output should keep them apart. With zero points there is no range and no base peak, so the text stops after `points 0`. In JSON `num_points` is 0 and the four mass and abundance fields are null. For an unreadable spectrum `num_points` itself is null and the text says `cannot be read`. In both cases the retention time is present, because it comes from the directory and not from the spectrum record.

As an example, take a file with one scan at 180000 ms that holds two points, m/z 69 with abundance 5000 followed by m/z 50 with abundance 200. At present the text output ends with the line of total signals, and the JSON holds one number in `tic_first5`. Afterwards the text has one more line, `Spectrum       180000 ms: points 2, m/z 50 to 69, base peak 69 (5000)`. The JSON gains `spectra_first5` with one object, whose `rt_ms` is 180000, `num_points` 2, `mz_low` 50.0, `mz_high` 69.0, `base_mz` 69.0 and `base_abundance` 5000.

If that same scan's record pointed past the end of the file, the present output would look no different from the healthy case. With the change, the text line reads `Spectrum       180000 ms: cannot be read`, and the reader's reason appears on stderr. The object in `spectra_first5` then has its retention time and five nulls.

For the text I identify a spectrum by its retention time instead of a number. The reader counts scans from 0, while people usually count from 1, so a bare scan number would invite confusion. The masses need no special formatting either. They are twentieths of an m/z unit stored in what is probably a 16-bit field, so the largest would be 3276.75, which the stream's default six significant digits print exactly. That avoids changing the formatting state of `std::cout`.

The existing keys and lines keep their values, and the new text lines follow the line of total signals. In a file without scans, `spectra_first5` is an empty array, in line with the empty `tic_first5`, and the text gains nothing because the new loop sits in the block that already depends on `n > 0`. The extra cost is decoding at most five spectra, which is small beside loading the file. The comment at the top of the file should also mention the spectra, and `<cstdint>` is worth including now that the new struct uses `std::uint32_t` fields.

A test should pin down a scan whose masses are stored in descending order, so that a range taken from the end points would fail, and one whose strongest point is not the first. It should also cover an empty spectrum, a file with more than five scans, and a file in which one early record lies outside the bytes. For that last file, the test should check that the exit code is still 0, that the other scans are summarised, and that stderr carries the warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `inspect` for MS data files: header texts, acquisition time and the first scans.
+// `inspect` for MS data files: header texts, acquisition time and the first scans (total signal
+// and a summary of the spectrum).
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -32,6 +34,58 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+}
+
+// What the spectrum of one scan holds.  Masses are in m/z; they and the base peak are
+// meaningful only when there are points.
+struct SpectrumSummary {
+    std::uint32_t rtMs = 0;
+    bool readable = false;
+    int points = 0;
+    double lowMass = 0;
+    double highMass = 0;
+    double baseMass = 0;
+    std::uint32_t baseAbundance = 0;
+};
+
+// Summarises scan `index` from its points, whatever the order of their masses.  A spectrum that
+// cannot be read is warned about and marked; the rest of the file is still worth showing.
+SpectrumSummary SummariseSpectrum(TDataMs& ms, int index) {
+    SpectrumSummary s;
+    s.rtMs = ms.RetTime(index);
+    try {
+        ms.ReadSpectrum(index);
+    } catch (const std::exception& e) {
+        Warn("inspect", OneLine(e.what()));
+        return s;
+    }
+    s.readable = true;
+    s.points = ms.SpecPeakCount();
+    for (int i = 0; i < s.points; ++i) {
+        const double mass = ms.SpecMass(i);
+        const std::uint32_t abundance = ms.SpecAbundance(i);
+        s.lowMass = i == 0 ? mass : std::min(s.lowMass, mass);
+        s.highMass = std::max(s.highMass, mass);
+        if (i == 0 || abundance > s.baseAbundance) {
+            s.baseMass = mass;
+            s.baseAbundance = abundance;
+        }
+    }
+    return s;
+}
+
+// null stands for what is not known: every value but the time when the spectrum is unreadable,
+// the masses and the base peak when it has no points.
+nlohmann::json SpectrumJson(const SpectrumSummary& s) {
+    const bool any = s.points > 0;
+    nlohmann::json j;
+    j["rt_ms"] = s.rtMs;
+    j["num_points"] = s.readable ? nlohmann::json(s.points) : nlohmann::json();
+    j["mz_low"] = any ? nlohmann::json(s.lowMass) : nlohmann::json();
+    j["mz_high"] = any ? nlohmann::json(s.highMass) : nlohmann::json();
+    j["base_mz"] = any ? nlohmann::json(s.baseMass) : nlohmann::json();
+    j["base_abundance"] = any ? nlohmann::json(s.baseAbundance) : nlohmann::json();
+    return j;
 }
 
 } // namespace
@@ -67,8 +121,10 @@
     }
     const int n = ms.NumSpectra();
     std::vector<std::uint32_t> tic;
+    std::vector<SpectrumSummary> spectra;
     for (int i = 0; i < std::min(n, 5); ++i) {
         tic.push_back(ms.TotalSignal(i));
+        spectra.push_back(SummariseSpectrum(ms, i));
     }
     const std::string acqTime = platform::ToIso8601(ms.AcqTime());
     if (json) {
@@ -82,6 +138,10 @@
         j["first_rt_ms"] = n > 0 ? nlohmann::json(ms.RetTime(0)) : nlohmann::json();
         j["last_rt_ms"] = n > 0 ? nlohmann::json(ms.RetTime(n - 1)) : nlohmann::json();
         j["tic_first5"] = tic;
+        j["spectra_first5"] = nlohmann::json::array();
+        for (const SpectrumSummary& s : spectra) {
+            j["spectra_first5"].push_back(SpectrumJson(s));
+        }
         std::cout << JsonText(j, 2) << "\n";
         return kExitOk;
     }
@@ -100,6 +160,19 @@
             std::cout << (i ? " " : "") << tic[i];
         }
         std::cout << "\n";
+        for (const SpectrumSummary& s : spectra) {
+            std::cout << "Spectrum       " << s.rtMs << " ms: ";
+            if (s.readable) {
+                std::cout << "points " << s.points;
+            } else {
+                std::cout << "cannot be read";
+            }
+            if (s.points > 0) {
+                std::cout << ", m/z " << s.lowMass << " to " << s.highMass << ", base peak "
+                          << s.baseMass << " (" << s.baseAbundance << ")";
+            }
+            std::cout << "\n";
+        }
     }
     return kExitOk;
 }
